The font painter knows nothing about line breaks. A '\n' in a text takes up a blank glyph cell, so "AB\nC" comes out as one long row and TextWidth measures it that way. Make '\n' start a new line in TextWidth, TextLayer, DrawText and DrawTextCentred, with three empty font rows between lines. The width should be that of the widest line. Every line should show the full fill from top to bottom, and DrawTextCentred should centre each line. One line's glow, shadow or outline must not cover another line's letters. Text without '\n' must look as it does today.

The layout treats a text as a single row. TextWidth multiplies the character count by kGlyphW + gap and drops the trailing gap, and TextLayer places character i at i times the same advance. A '\n' is therefore counted like a letter. GlyphPixel reports unknown characters as blank, so the line break turns into an empty cell in the middle of the row.

Take "AB\nC" with gap 1. Today TextWidth returns 4 * 6 - 1 = 23 font pixels. At scale 3 with pad 4, TextLayer makes a layer of 23 * 3 + 8 = 77 by 7 * 3 + 8 = 29 pixels, with C to the right of B. With line breaks honoured, the width is that of "AB", which is 11. The height is two glyph heights plus a gap of three rows, which is 17 font pixels. The layer becomes 41 by 59 pixels.

A caller can work around this by drawing each line with its own call, and the screen painter already does so for its key help, with centred lines at scale 1 placed at y 444 and 458. That works for plain print that is spaced far apart. It works less well for decorated lettering, because each call paints its glow, shadow and outline after the previous call has painted its fill. The effects of the lower line then land on the letters of the upper one.

That decides the structure. I don't want DrawText to loop over the lines and paint each one completely, although that would be the shortest solution. DrawText already derives the glow, outline and shadow from one coverage layer and composites the fill last. If that layer holds every line, all the effects are painted before any letter is filled, and the existing compositing order gives the right result with no further work.

The layout needs one definition of a line that measuring and drawing share. SplitLines breaks the text at '\n', and LineWidth keeps the present formula for one line, including the early return of 0 for an empty one. TextWidth becomes the maximum of LineWidth over the lines. A text without a break yields exactly one line, so "AB" still measures 11 and an empty text still measures 0.

SplitLines always returns at least one line. This matters for the empty text, which today gives a layer kGlyphH * scale + 2 * pad high, and should keep doing so. A trailing '\n' adds an empty last line, and two breaks in a row leave an empty line between their neighbours. I prefer that plain rule to trimming, because a caller can then use empty lines for spacing and the height follows directly from the number of breaks.

The three empty rows between lines are a constant and not a style field. TextStyle is declared in the header, and this change has no need to touch it. Most letters fill all seven rows, so with no gap the lines would touch. Three rows also leave some room for outlines at larger scales. The distance from the top of one line to the top of the next is then 10 font pixels.

Centring is the one place where the layout differs between entry points. DrawTextCentred shifts the start by half the text width, which would centre the block but leave its shorter lines flush left. So the layer builder takes an alignment: TextLayer and DrawText pass left, and DrawTextCentred passes centre. TextLayer keeps its public signature and forwards to the shared builder.

The rounding needs care here. The present code computes TextWidth * scale / 2 with integer division. I want each centred line to land where the same line would land if it were drawn alone. The indent is therefore the block's half-width minus the line's half-width, each rounded down separately. For "AB\nC" at scale 3 and cx 100, the block is 33 pixels wide and starts at 100 - 16 = 84. C is 15 pixels wide, so its indent is 16 - 7 = 9, and it starts at 93. Drawn alone it starts at 100 - 7 = 93 too.

The indent must also never push a line past the layer, since At does no range check. The indent plus the line's pixel width comes to half the block width rounded down plus half the line width rounded up. Because a line is never wider than the block, that sum never exceeds the block width, even when one width is odd and the other even. The layer is therefore safe with a pad of 0 as well.

The fill is the other part that assumes one row. It computes t from yy - pad over kGlyphH * scale - 1 and clamps it, so every row below the first line would have t = 1. A second line would be painted entirely in the bottom colour, and with chrome it would lose its horizon. Each line should run through the whole fill, so t has to be measured from the top of the line that the row belongs to.

I track that line while walking down the rows, and step to the next one halfway through the gap. At scale 3 the pitch is 30 pixels and half the gap rounds down to 4, so rows from pad + 26 on belong to the second line. Row pad + 40 then gets t = 10/20 = 0.5, the same as row pad + 10 in the first line. Today row pad + 40 would clamp to 1. Comparing against the next line's start also avoids a division by the pitch, which would fail for a scale of 0, where the present fill loop simply paints nothing.

For a text without '\n' there is only line 0. The tracked line never moves, so t is the same expression with 0 subtracted. The indent is 0 under either alignment, because the block and its only line have equal widths. The layer size and the glyph positions reduce to the present formulas, so the existing titles and labels keep their pixels. Code that reads GlyphPixel directly, as the review tool does, is also unaffected, since that function does not change.

Tests should pin the measurements first: TextWidth of "AB\nC" is 11, and TextLayer at scale 3 with pad 4 is 41 by 59. A centred two-line text should place its shorter line where a separate DrawTextCentred call places it. With a gradient and no effects, the two lines of "A\nA" should have identical colours 10 * scale rows apart. A text with a wide outline or a strong shadow should keep the first line's fill intact above the second. Finally, a text without '\n' should be compared with its present rendering.

@@ -1,15 +1,18 @@
 /*
  * Renders text with a built-in 5x7 bitmap font and paints it on a canvas with optional glow,
  * outline, drop shadow and gradient fill. Find looks up a glyph and GlyphPixel reads one font
- * pixel from it. TextLayer expands each lit font pixel into a scale x scale coverage block inside
- * a padded Layer. DrawText builds that layer once and derives glow, outline and shadow from it. It
- * then composites glow, shadow, outline and fill in that order. Each glyph advances kGlyphW + gap
- * font pixels, so TextWidth and TextLayer agree on layout.
+ * pixel from it. SplitLines breaks a text at '\n', and LinesLayer expands each lit font pixel of
+ * the lines into a scale x scale coverage block inside a padded Layer. PaintLines builds that layer
+ * once and derives glow, outline and shadow from it. It then composites glow, shadow, outline and
+ * fill in that order. Each glyph advances kGlyphW + gap font pixels and each line kLinePitch, so
+ * TextWidth and LinesLayer agree on layout. TextLayer, DrawText and DrawTextCentred only choose
+ * how the lines are aligned.
  */
 #include "pixel_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shapes.h"
 
@@ -84,6 +87,33 @@
   return nullptr;
 }
 
+// Empty font rows between two lines; most glyphs fill all kGlyphH rows, so lines would touch
+// without them.
+constexpr int kLineGap = 3;
+// Font pixels from the top of one line to the top of the next.
+constexpr int kLinePitch = kGlyphH + kLineGap;
+
+// The lines of a text without their '\n'. There is always at least one, and a trailing '\n' adds
+// an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Width in font pixels of a single line.
+int LineWidth(std::string_view line, int gap) {
+  if (line.empty()) return 0;
+  // The trailing gap is dropped: "AB" with gap 1 is 2 * 6 - 1 = 11 font pixels.
+  return static_cast<int>(line.size()) * (kGlyphW + gap) - gap;
+}
+
 }  // namespace
 
 bool GlyphPixel(char ch, int col, int row) {
@@ -94,25 +124,47 @@
 }
 
 int TextWidth(std::string_view text, int gap) {
-  if (text.empty()) return 0;
-  // The trailing gap is dropped: "AB" with gap 1 is 2 * 6 - 1 = 11 font pixels.
-  return static_cast<int>(text.size()) * (kGlyphW + gap) - gap;
-}
-
-Layer TextLayer(std::string_view text, int scale, int pad, int gap, float round) {
-  // Text size is scaled, then pad is added on each side: "AB" at scale 3 with pad 4 gives 11*3+8 =
-  // 41 by 7*3+8 = 29.
-  Layer l(TextWidth(text, gap) * scale + 2 * pad, kGlyphH * scale + 2 * pad);
-  for (std::size_t i = 0; i < text.size(); ++i)
+  // The widest line counts: "AB\nC" is as wide as "AB".
+  int width = 0;
+  for (const std::string_view line : SplitLines(text))
+    width = std::max(width, LineWidth(line, gap));
+  return width;
+}
+
+namespace {
+
+// Where a line narrower than the widest one sits within the text's width.
+enum class Align { kLeft, kCentre };
+
+// Writes one line into the layer with its top-left font pixel at (left, top).
+void StampLine(Layer& l, std::string_view line, int left, int top, int scale, int gap) {
+  for (std::size_t i = 0; i < line.size(); ++i)
     for (int row = 0; row < kGlyphH; ++row)
       for (int col = 0; col < kGlyphW; ++col) {
-        if (!GlyphPixel(text[i], col, row)) continue;
+        if (!GlyphPixel(line[i], col, row)) continue;
         // Gaps between glyphs stay empty because only lit font pixels are written.
-        const int x0 = pad + (static_cast<int>(i) * (kGlyphW + gap) + col) * scale;
-        const int y0 = pad + row * scale;
+        const int x0 = left + (static_cast<int>(i) * (kGlyphW + gap) + col) * scale;
+        const int y0 = top + row * scale;
         for (int y = 0; y < scale; ++y)
           for (int x = 0; x < scale; ++x) l.At(x0 + x, y0 + y) = 1;
       }
+}
+
+Layer LinesLayer(std::string_view text, int scale, int pad, int gap, float round, Align align) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int width = TextWidth(text, gap) * scale;
+  const int height = (static_cast<int>(lines.size()) * kLinePitch - kLineGap) * scale;
+  // Text size is scaled, then pad is added on each side: "AB" at scale 3 with pad 4 gives 11*3+8 =
+  // 41 by 7*3+8 = 29, and "AB\nC" gives 41 by 17*3+8 = 59.
+  Layer l(width + 2 * pad, height + 2 * pad);
+  int top = pad;
+  for (const std::string_view line : lines) {
+    // Both halves round down separately, so a centred line lands where it would if drawn alone.
+    const int indent =
+        align == Align::kCentre ? width / 2 - LineWidth(line, gap) * scale / 2 : 0;
+    StampLine(l, line, pad + indent, top, scale, gap);
+    top += kLinePitch * scale;
+  }
   if (round > 0) {
     // Blur and re-threshold: joined blocks stay joined, outer corners turn round.
     Blur(l, static_cast<int>(round * 2));
@@ -123,12 +175,15 @@
   return l;
 }
 
-void DrawText(Canvas& c, int x, int y, std::string_view text, int scale, const TextStyle& st) {
+// All lines share one layer, so every glow, shadow and outline is painted before any letter is
+// filled and no line's effects cover another line's letters.
+void PaintLines(Canvas& c, int x, int y, std::string_view text, int scale, const TextStyle& st,
+                Align align) {
   // The pad must hold the outline and glow spread plus the shadow offset, or they would be cut off
   // at the layer's edge.
   const int pad = static_cast<int>(std::ceil(st.outlineWidth + st.glowRadius)) + 2 + st.shadow;
-  const Layer body = TextLayer(text, scale, pad, st.gap, st.round);
-  // Shifting by pad puts the first font pixel at (x, y).
+  const Layer body = LinesLayer(text, scale, pad, st.gap, st.round, align);
+  // Shifting by pad puts the top-left corner of the text at (x, y).
   const int ox = x - pad, oy = y - pad;
   if (st.glowRadius > 0) {
     Layer glow = body;
@@ -170,10 +225,15 @@
       for (int xx = 0; xx < outline.w; ++xx)
         c.Over(ox + xx, oy + yy, st.outline, outline.At(xx, yy));
   const float h = static_cast<float>(kGlyphH * scale);
+  const int pitch = kLinePitch * scale;
+  const int lastLine = static_cast<int>(SplitLines(text).size()) - 1;
+  int line = 0;
   for (int yy = 0; yy < body.h; ++yy) {
-    // t is 0 at the first font row and 1 at the last, and pad rows clamp. At scale 3, h is 21, so
-    // row pad + 10 gets t = 10/20 = 0.5.
-    const float t = Clamp01((yy - pad) / std::max(h - 1, 1.0f));
+    // Rows between two lines are split halfway, so each line runs through the whole fill.
+    if (line < lastLine && yy - pad + kLineGap * scale / 2 >= (line + 1) * pitch) ++line;
+    // t is 0 at the line's first font row and 1 at its last, and rows outside clamp. At scale 3, h
+    // is 21 and pitch 30, so rows pad + 10 and pad + 40 both get t = 10/20 = 0.5.
+    const float t = Clamp01((yy - pad - line * pitch) / std::max(h - 1, 1.0f));
     Rgb fill = Mix(st.top, st.bottom, t);
     // The fill breaks at t = 0.5. The top half dims from top to 62% of top, and the bottom half
     // restarts at horizon, which gives a hard line.
@@ -184,10 +244,22 @@
   }
 }
 
+}  // namespace
+
+Layer TextLayer(std::string_view text, int scale, int pad, int gap, float round) {
+  return LinesLayer(text, scale, pad, gap, round, Align::kLeft);
+}
+
+void DrawText(Canvas& c, int x, int y, std::string_view text, int scale, const TextStyle& st) {
+  PaintLines(c, x, y, text, scale, st, Align::kLeft);
+}
+
 void DrawTextCentred(Canvas& c, int cx, int y, std::string_view text, int scale,
                      const TextStyle& style) {
-  // Integer division rounds the half-width down.
-  DrawText(c, cx - TextWidth(text, style.gap) * scale / 2, y, text, scale, style);
+  // Integer division rounds the half-width down. The widest line starts here, and LinesLayer
+  // indents the others to the same centre.
+  const int x = cx - TextWidth(text, style.gap) * scale / 2;
+  PaintLines(c, x, y, text, scale, style, Align::kCentre);
 }
 
 }  // namespace art
